Decoding a symbol whose code is longer than 10 bits is slow. After the table lookup misses, `CLhHuffTable::Decode` tries code lengths one at a time from length 1, although the miss already rules out the first ten. Bits that match no code cost all sixteen rounds. Archives with large alphabets probably hit this path regularly, so longer codes should decode in a small fixed number of steps, whatever their length. For alphabets of up to 4095 symbols, the returned symbols, the bits taken and the -1 for missing codes must stay as they are.

`Decode` peeks 16 bits and uses the top 10 of them as an index into `m_aLookup`. If the entry is anything but `LOOKUP_LONGER`, it holds the symbol and the length, and the work is done. Otherwise the function falls into a loop that rebuilds the code bit by bit and compares it with the range of codes of each length. That loop starts at length 1, although the failed lookup has already shown that no code of 10 bits or fewer matches. A code of 11 bits therefore takes eleven rounds, and one of 16 bits takes sixteen.

The cause is that `Build` only fills entries for lengths up to `LOOKUP_BITS`. Every prefix of a longer code keeps the same `LOOKUP_LONGER` value, so the lookup says nothing about where to continue. Prefixes that belong to no code have the same value, which means an incomplete code pays for a full walk just to learn that there is no match.

The smallest repair would be to start the walk at length 11. That needs the first code and the symbol index for that length, and `Decode` can only get them by summing the shorter counts, which is the loop I want to remove. Storing them would need new members in the class. Even then, the time would still depend on the code length.

Another way is to widen the lookup to all 16 bits. That makes `Decode` trivial, but each `Build` would have to fill 65536 entries, even for a small position code. The decoder builds both a character code and a position code, and it probably does so again for each block of a stream, so that cost would be paid often. I prefer a second stage that exists only for the 10-bit prefixes that longer codes really use.

Each such prefix gets a block of 64 slots, one for each value of the remaining 6 bits, appended to `m_aLookup`. The entry of the prefix then names its block. The entry format has room for this, because its low four bits hold the length minus one, which is at most 9 for short codes. The value 15 is therefore free to mark a block. The upper twelve bits hold the block position counted in units of 64 slots. The first block is number 16, and with at most 1024 prefixes the highest possible number is 1039. `LOOKUP_LONGER` would mean block 4095, so it cannot be confused with a real block and keeps meaning that nothing matches.

Building the blocks is simple because canonical codes are visited in ascending order. When the loop for short codes ends, `nCode` and `nIndex` already stand at the first code of length 11, so a second loop can continue from there. Codes that share a 10-bit prefix follow one another, even across lengths, so the block in use is always the last one in the vector. A code of 11 to 16 bits covers between 32 slots and one slot, and it never crosses a block boundary. There is at most one block per longer code, which limits the memory by the number of such symbols.

Take twelve symbols, where symbols 0 to 9 have lengths 1 to 10 and symbols 10 and 11 both have length 11. With 0xFFC0 as the next 16 bits, the present lookup reads entry 1023 and finds `LOOKUP_LONGER`. The walk then misses ten times, matches at length 11, skips 11 bits and returns symbol 10. Under the new scheme entry 1023 is 271, which is block 16 with the mark. Slot 1024 holds 170, which is symbol 10 with a stored length of 10, so `Decode` skips 11 bits and returns 10 after two reads.

For missing codes, take an alphabet in which only symbol 0 is used, with length 1, and let the next bits be 0x8000. Today entry 512 sends the walk through all sixteen lengths before it returns -1. In the new scheme the entry is still `LOOKUP_LONGER`, no block is consulted, and -1 comes back at once. If symbol 11 is left out of the first example, the input 0xFFE0 reaches slot 1056, which was never filled, and also gives -1. In both cases no bits are taken, as before.

One limit needs care. An entry has twelve bits for the symbol, which short codes already depend on, while the walk returns longer codes straight from `m_aSorted` without that limit. The limit now applies to longer codes too, and symbol 4095 with length 16 would look like `LOOKUP_LONGER`. Alphabets of up to 4095 symbols avoid both problems, and the character alphabet here is probably a few hundred symbols. Packing moves into one small helper so that both stages use the same format, and the comment at the top of the file has to describe the second stage.

Tests should check the symbol and the exact number of bits taken for each length from 11 to 16, including two lengths that share one block. They should also cover an alphabet whose longer codes need several blocks. Incomplete codes should return -1 without moving the reader, both for a prefix without a block and for an unfilled slot inside one. Building a short code after a long one on the same object is worth a case too, because `assign` must drop the old blocks.

@@ -1,10 +1,27 @@
 /*
  * Builds a canonical code from its lengths as per-length counts and symbols in code order, then
- * decodes codes of up to 10 bits with one table lookup and longer ones by walking the lengths.
+ * decodes codes of up to 10 bits with one table lookup and longer ones with a second lookup, in a
+ * block of slots that the first one names.
  */
 #include "archive/lhhufftable.h"
 
 #include <algorithm>
+
+namespace
+{
+// The second stage of the lookup follows the first in the same table, in blocks with one slot for
+// each value of the 6 bits after the first 10.
+constexpr unsigned BLOCK_BITS = 6;
+constexpr std::size_t BLOCK_SLOTS = std::size_t(1) << BLOCK_BITS;
+// Low bits of a first-stage entry that names a block; a length there is at most 10, stored as 9.
+constexpr unsigned BLOCK_MARK = 15;
+
+// A symbol with its length - 1, or the number of a block with BLOCK_MARK.
+std::uint16_t PackEntry(int nValue, unsigned nLow)
+{
+    return static_cast<std::uint16_t>(nValue << 4 | nLow);
+}
+}
 
 bool CLhHuffTable::Build(const std::uint8_t *pLengths, int nSymbols)
 {
@@ -39,12 +56,28 @@
     nIndex = 0;
     for (unsigned nLen = 1; nLen <= LOOKUP_BITS; ++nLen) {
         for (int i = 0; i < m_aCount[nLen]; ++i, ++nCode) {
-            const std::uint16_t entry =
-                static_cast<std::uint16_t>(m_aSorted[static_cast<std::size_t>(nIndex++)] << 4 | (nLen - 1));
+            const std::uint16_t entry = PackEntry(m_aSorted[static_cast<std::size_t>(nIndex++)], nLen - 1);
             const unsigned nShift = LOOKUP_BITS - nLen;
             // A code of nLen bits fills the 2^(10-nLen) entries it prefixes; a lone first code of
             // 2 bits covers entries 0 to 255.
             std::fill_n(m_aLookup.begin() + (nCode << nShift), std::size_t(1) << nShift, entry);
+        }
+        nCode <<= 1;
+    }
+    // Longer codes fill slots of the second stage. Codes come in ascending order, so those with the
+    // same first 10 bits follow each other and share the block added last.
+    static_assert(LOOKUP_BITS + BLOCK_BITS == 16, "a block must resolve the bits after the first stage");
+    for (unsigned nLen = LOOKUP_BITS + 1; nLen <= 16; ++nLen) {
+        for (int i = 0; i < m_aCount[nLen]; ++i, ++nCode) {
+            const std::uint16_t entry = PackEntry(m_aSorted[static_cast<std::size_t>(nIndex++)], nLen - 1);
+            const std::uint32_t nStart = nCode << (16 - nLen);  // the code, then zeros
+            const std::size_t nPrefix = nStart >> BLOCK_BITS;
+            if (m_aLookup[nPrefix] == LOOKUP_LONGER) {
+                m_aLookup[nPrefix] = PackEntry(static_cast<int>(m_aLookup.size() / BLOCK_SLOTS), BLOCK_MARK);
+                m_aLookup.resize(m_aLookup.size() + BLOCK_SLOTS, LOOKUP_LONGER);
+            }
+            const std::size_t nSlot = m_aLookup.size() - BLOCK_SLOTS + (nStart & (BLOCK_SLOTS - 1));
+            std::fill_n(m_aLookup.begin() + nSlot, std::size_t(1) << (16 - nLen), entry);
         }
         nCode <<= 1;
     }
@@ -63,28 +96,16 @@
     if (m_aLookup.empty())
         return -1;
     const std::uint32_t nPeek = bits.Peek(16);
-    const std::uint16_t entry = m_aLookup[nPeek >> (16 - LOOKUP_BITS)];
+    std::uint16_t entry = m_aLookup[nPeek >> (16 - LOOKUP_BITS)];
+    if (entry != LOOKUP_LONGER && (entry & 15u) == BLOCK_MARK) {
+        // Blocks are numbered from the start of the table, first stage included.
+        const std::size_t nBlock = static_cast<std::size_t>(entry >> 4) << BLOCK_BITS;
+        entry = m_aLookup[nBlock + (nPeek & (BLOCK_SLOTS - 1))];
+    }
     if (entry != LOOKUP_LONGER) {
         bits.Skip((entry & 15u) + 1);
         return entry >> 4;
     }
-    // Longer codes, one length at a time: codes of each length follow on
-    // from the shorter ones, doubled.
-    std::uint32_t nCode = 0;
-    std::uint32_t nFirst = 0;
-    int nIndex = 0;
-    for (unsigned nLen = 1; nLen <= 16; ++nLen) {
-        nCode |= (nPeek >> (16 - nLen)) & 1u;
-        const std::uint32_t nCount = static_cast<std::uint32_t>(m_aCount[nLen]);
-        // nFirst is the first code of this length; when nCode is below it, the unsigned difference
-        // wraps and fails the test.
-        if (nCode - nFirst < nCount) {
-            bits.Skip(nLen);
-            return m_aSorted[static_cast<std::size_t>(nIndex) + (nCode - nFirst)];
-        }
-        nIndex += static_cast<int>(nCount);
-        nFirst = (nFirst + nCount) << 1;
-        nCode <<= 1;
-    }
+    // No code of the table begins with these bits, and none of them are taken.
     return -1;
 }
